Starting the forwarding fast path reports success whatever happens. When a shortcut module or the ecm module fails to load, or the CTF switch cannot be written, the log still says "successfully started", and a half-configured accelerator can stay behind. Starting while another connection manager variant is loaded can also keep the old variant running under the new one's name.

A start should first clear whatever accelerator is active, then bring up the selected one. If that fails, the log should say so under the same facility and the accelerators should be removed again. Success messages keep their present wording.

Each of the three start functions ends in a `vl_loginfo` call that says "successfully started", and nothing before that call looks at a result. `start_shortcut` drops the return value of `insmod`, `start_ctf` drops that of `writeproc`, and `start_ecm` drops the exit status of the command that loads ecm. The log line therefore only proves that the function was entered. For someone who wonders why a router forwards slowly, that line is misleading.

The wrong message is not the only damage. After a failed load of ecm, `start_ecm` still goes on to `set_nss_redirect(mode.redirect)`, so the redirect switch can be set to 1 for a connection manager that is not there. A partly failed shortcut load can likewise leave some of its modules in the kernel. A failed start should end in the same state as having no accelerator selected, because that is a state the code already knows how to produce.

Take `sfe` set to "3" and an ecm load that exits with status 1. Today the redirect switch is written as "1" and the log reads "Enhanced Connection Manager (ECM) forwarding engine successfully started" under ecm-nss. With the new code `start_ecm` returns false before it touches the redirect, `remove_accelerators` runs, and the line under ecm-nss reads "Enhanced Connection Manager (ECM) forwarding engine failed to start". With `sfe` set to "2" on a kernel without /proc/ctf, `writeproc` returns -1 because it never creates a file. Today that still logs "fast path (CTF) forwarding successfully started"; afterwards it logs "fast path (CTF) forwarding failed to start" under ctf.

Checking the exit status brings up a second weakness. `start_ecm` removes the shortcut modules but not a connection manager that is already loaded, and loading a module that is already in the kernel fails. Going from "3" to "4" without a stop in between therefore keeps ecm with `front_end_selection=1`, while the log announces the shortcut (NSS-SFE) engine. The `filter` command and the firewall stop call `stop_sfe` right before `start_sfe`, so they normally avoid this, but `start_sfe` is also a service function and can run alone. If I only added the status check, a repeated start would be judged a failure and would tear down an engine that works.

So `start_sfe` calls `remove_accelerators` once, before it looks at the value of `sfe`. That replaces the separate and slightly different cleanup in each start function, and it also covers the case where no value matches, which today reaches the same call at the end. The helper's last step writes "0" to the CTF switch, so the shortcut and ecm starts do not need their own write. It probably also unloads both module families and clears the NSS redirect, as its role as the fallback implies, and I check that before I drop the individual calls.

The cost is a short gap when `start_sfe` runs while an accelerator is active: it is taken down and brought up again, and packets take the kernel's normal path in between. For the callers that stop first, the extra cleanup finds next to nothing to do. `rmmod` skips modules that the system does not have, and the kernel switches are direct writes, so the second pass stays cheap.

The start functions now return a bool, and one helper, `finish_start`, turns that into a log line and the cleanup after a failure. I prefer this to a check inside each function, because three copies of the failure branch would drift apart just as the cleanup code has. It also means the messages need only the engine's name, so `EcmMode` holds `engine` in place of the whole sentence. The name has to include the word "forwarding" and, except for CTF, the word "engine", so that appending "successfully started" gives exactly the present text.

For the connection manager I let only the load of ecm decide. The results of qca-nss-sfe and hyfi-bridging stay ignored, because a system may well run one of these variants without one of them. If ecm does depend on a module that is absent, its own load fails, and the start is then reported as failed. The result of `modprobe ipv6` stays ignored too, since IPv6 may be built into the kernel or left out on purpose.

The shortcut engine is stricter: a non-zero result from `insmod` for any module in its list fails the whole start. Modules that the system does not have are skipped by `insmod` and do not count as a failure, so a firmware that ships without the IPv6 part still starts. I considered falling back to another engine after a failure, but the owner chose this one through `sfe`, and silently running a different one would be a new kind of misleading state. Plain forwarding is slower but predictable.

Tests should use a stand-in module tool whose exit status can be set, together with the log file that `VELMAR_LOG_FILE` names. For "3", "4" and "5", exit status 0 should give the present success text and the matching `front_end_selection` argument, and a non-zero status for ecm should give the failure text and no success line. A failure of qca-nss-sfe alone should still end in success. For "2" on a machine without /proc/ctf, the failure line is the expected result, so any check that counts on the success text there has to provide a writable switch.

The signatures of `start_sfe` and `stop_sfe` stay void, so the callers compile and behave as they do now. What they can notice is the new failure line, the cleanup after a failed load, and the takedown before each start. The comment at the top of the file describes the old order, in which the other accelerators are removed around the load, so it has to describe the new sequence and the treatment of a failure.

@@ -1,5 +1,6 @@
-// The forwarding fast path: the accelerator that `sfe` selects is loaded and
-// configured, every other one removed.
+// The forwarding fast path: every accelerator is removed, then the one that
+// `sfe` selects is loaded and configured. One that fails to start is removed
+// again, and the log says so.
 #include <cstring>
 
 #include "firewall/firewall.h"
@@ -25,13 +26,13 @@
     const char *value;
     const char *front_end;  // parameter of the ecm module
     int redirect;           // NSS redirect switch
-    const char *message;
+    const char *engine;     // its name in the log
 };
 
 constexpr EcmMode ECM_MODES[] = {
-    {"3", "front_end_selection=1", 1, "Enhanced Connection Manager (ECM) forwarding engine successfully started"},
-    {"4", "front_end_selection=2", 0, "shortcut (NSS-SFE) forwarding engine successfully started"},
-    {"5", "front_end_selection=4", 1, "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started"},
+    {"3", "front_end_selection=1", 1, "Enhanced Connection Manager (ECM) forwarding engine"},
+    {"4", "front_end_selection=2", 0, "shortcut (NSS-SFE) forwarding engine"},
+    {"5", "front_end_selection=4", 1, "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine"},
 };
 
 // The kernel switches are written directly: every firewall start passes
@@ -45,34 +46,29 @@
         writeproc(path, "1");
 }
 
-void start_shortcut() {
+// The start functions run after remove_accelerators() and return whether their
+// engine came up; finish_start() cleans up after one that did not.
+bool start_shortcut() {
     eval_va("modprobe", "ipv6");
-    insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
-    writeproc(CTF_SWITCH, "0");
-    stop_connection_manager_front_ends();
-    rmmod(ECM_MODULES);
+    if (insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier") != 0)
+        return false;
     writeproc(SKIP_TO_BRIDGE_INGRESS, "1");
-    set_nss_redirect(0);
-    vl_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
+    return true;
 }
 
-void start_ctf() {
-    rmmod(SHORTCUT_MODULES);
-    stop_connection_manager_front_ends();
-    rmmod(ECM_MODULES);
-    writeproc(CTF_SWITCH, "1");
-    set_nss_redirect(0);
-    vl_loginfo("ctf", "fast path (CTF) forwarding successfully started");
+bool start_ctf() {
+    return writeproc(CTF_SWITCH, "1") == 0;
 }
 
-void start_ecm(const EcmMode &mode) {
-    rmmod(SHORTCUT_MODULES);
-    writeproc(CTF_SWITCH, "0");
+// The load of ecm decides. The two modules before it only support it: where
+// one that it needs is missing, ecm itself does not load.
+bool start_ecm(const EcmMode &mode) {
     eval_va("insmod", "qca-nss-sfe");
     insmod("hyfi-bridging");
-    eval_va("insmod", "ecm", mode.front_end);
+    if (eval_va("insmod", "ecm", mode.front_end) != 0)
+        return false;
     set_nss_redirect(mode.redirect);
-    vl_loginfo("ecm-nss", "%s", mode.message);
+    return true;
 }
 
 void remove_accelerators() {
@@ -83,18 +79,29 @@
     writeproc(CTF_SWITCH, "0");
 }
 
+// Logs how a start ended. A failed one is undone: modules that did load are
+// removed again, and the kernel forwards on its normal path.
+void finish_start(const char *facility, const char *engine, bool started) {
+    if (!started) {
+        remove_accelerators();
+        vl_loginfo(facility, "%s failed to start", engine);
+        return;
+    }
+    vl_loginfo(facility, "%s successfully started", engine);
+}
+
 }  // namespace
 
 void start_sfe() {
     const char *sfe = nvram_safe_get("sfe");
+    remove_accelerators();
     if (strcmp(sfe, "1") == 0)
-        return start_shortcut();
+        return finish_start("sfe", "shortcut (SFE) forwarding engine", start_shortcut());
     if (strcmp(sfe, "2") == 0)
-        return start_ctf();
+        return finish_start("ctf", "fast path (CTF) forwarding", start_ctf());
     for (const EcmMode &mode : ECM_MODES)
         if (strcmp(sfe, mode.value) == 0)
-            return start_ecm(mode);
-    remove_accelerators();
+            return finish_start("ecm-nss", mode.engine, start_ecm(mode));
 }
 
 void stop_sfe() {
